When a finite wave list has run out, asking for another wave leaves SpawnManager marked as spawning and its current wave ID past the last wave. The countdown also runs towards a wave that does not exist. An exhausted list should leave the spawning flag off, keep a nonempty list's wave ID where it is and show no countdown, so that this state can be trusted at the end of a match.

SpawnWaveFinite advances currentWaveID and sets spawning before it checks whether a finite waveList has a wave at that index. When there is none, it returns 0 and undoes neither. No SpawnSubWave routine starts on that path, so probably nothing clears the flag later, and each further call stops at the `if (spawning) return 0` guard. DelaySpawnWaveFinite has a related gap: it asks ZorSpawnInfo for a duration and counts it down without checking that a finite list has a wave to follow.

Take a finite list of three waves with currentWaveID at 2. At present a call returns 0 but leaves currentWaveID at 3 and spawning at true. With the check made first, it still returns 0, while currentWaveID stays at 2 and spawning stays false. A countdown from the same state with inc equal to 1 currently runs for whatever GetDurationToNextWave(3) gives. It should instead set timeUntilNextWave to 0 and end at once.

I prefer checking before the state changes to rolling the ID and the flag back inside the failing branch, because then there is no partial state to undo. The ID must still advance before ZorSpawnInfo::GetWave is called for an infinite match, so I keep that order. The empty finite list needs care: a refused first call currently moves currentWaveID from -1 to 0, and Spawn takes a negative ID to mean that the game has yet to start. If the ID stayed at -1, a second Spawn would call GameControl::StartGame again, so I keep the move to 0 for that case alone.

The countdown needs its own check, since a refusal in SpawnWaveFinite comes only after the timer has run down. Infinite matches bypass both checks. A test should pin the ID, the flag and the return value after a request past the last finite wave, and a zero timer when a countdown is started there. It should also cover an empty list, where the ID becomes 0 and spawning stays false, and confirm that the last real wave still starts.

@@ -86,14 +86,18 @@
 
 float SpawnManager::SpawnWaveFinite() {
     if (spawning) return 0;
+    // A finite list that has run out starts nothing, so the ID and the flag stay as they are.
+    // Only an empty list moves a starting ID of -1 to 0, so that Spawn starts the game just once.
+    if (spawnLimit != _SpawnLimit::Infinite &&
+        currentWaveID + 1 >= static_cast<int>(waveList.size())) {
+        if (currentWaveID < 0) currentWaveID = 0;
+        return 0;
+    }
     // Advancing first turns a starting ID of -1 into wave 0.
     currentWaveID += 1;
     spawning = true;
-    if (spawnLimit == _SpawnLimit::Infinite) {
+    if (spawnLimit == _SpawnLimit::Infinite)
         waveList.push_back(ZorSpawnInfo::GetWave(currentWaveID));
-    } else if (currentWaveID >= static_cast<int>(waveList.size())) {
-        return 0;
-    }
     Wave& wave = spawnLimit == _SpawnLimit::Infinite ? waveList.back() : waveList[currentWaveID];
     wave.spawnTime = static_cast<float>(engine::Time::time);
     pauseDuration = 0;
@@ -120,6 +124,12 @@
 }
 
 engine::Routine SpawnManager::DelaySpawnWaveFinite(int inc) {
+    // Past the end of a finite list there is no wave to count down to.
+    if (spawnLimit != _SpawnLimit::Infinite &&
+        currentWaveID + inc >= static_cast<int>(waveList.size())) {
+        timeUntilNextWave = 0;
+        co_return;
+    }
     timeUntilNextWave =
         static_cast<float>(ZorSpawnInfo::GetDurationToNextWave(currentWaveID + inc));
     // Clears what an earlier Spawn left set; otherwise the loop would quit on its first pass.
